The interoperability tests for dBASE tables are hard to read where they change records through the record file. Each record file is one long literal with its CR LF pairs and column padding typed by hand. One test drives these literals through a locally declared table and a loop, while the other repeats the same three statements in its own way. Please make each of these steps state plainly which record it touches, with which marker and which field values. The bytes handed to the program and all existing checks must stay as they are.

Both tests change records in the same way: they set `currentRecord`, write a host file called `dbfrec`, and have `ReadRecordFile` read it back through `C:\DBFREC`. The two places spell this differently. The first declares a struct and an array in one statement and walks the array with a loop. The second writes the same three statements inline. A reader has to work out that they are the same operation.

The literals are the harder part to read. A record file is a marker line followed by lines of the form `NAME      : [Smithers]`, where the name is padded to ten characters and the line ends with CR LF. Today the padding and every `\r\n` are typed by hand inside one string, so the two facts that matter, the field and its new value, are buried in layout. A missing blank in the padding would be easy to overlook, and I would not want a test to depend on someone counting blanks.

The loop adds its own indirection. It covers only three entries, and each entry does something different: an edit, a deletion and an append. The explanation is also spread out. Why Green ends up with STATE ca and PRICE -1.25 is explained on a struct member, and why `currentRecord` is set again is explained inside the loop body. Neither remark sits next to the step that it is about.

I will add one helper, `EditRecord`, to the anonymous namespace. It takes the drive, the table, the record number, the marker and a list of fields, and returns the result of `ReadRecordFile`. A small aggregate, `FieldLine`, holds a name and a value. The helper builds the text, sets `currentRecord`, writes the file and reads it back. The assertions stay in the tests, so a failure is reported at the line of the step that failed, and the assertion's own text shows the record number, marker and fields. That replaces the file text that the loop streamed into its message.

Record 1 shows that the input does not change. Today its file is `<< >>\r\nNAME      : [Smithers]\r\nPRICE     : [99.5]\r\n`. With the helper, the call passes marker `<< >>` and the fields NAME with Smithers and PRICE with 99.5. The marker gets its CR LF, NAME is padded with six blanks and PRICE with five, and each value is wrapped in `: [` and `]` before another CR LF. The result is the same string, byte for byte.

The deletion of record 2 is the edge case with no fields. Its file today is `<<->>\r\n`, the marker line alone. The field list therefore defaults to empty, the loop over the fields does nothing, and the helper writes exactly that one line. The call then reads as what it is, a marker applied to a record, without an empty pair of braces at the end.

The memo test needs care because its NOTES value is itself padded: nine blanks and then a 1, ten characters of field text. The helper pads only names and copies values exactly as given, so those blanks survive between the brackets. If it trimmed or padded values, this input would change, and the comment above that step, which says the NOTES line holds ten characters of field text, would stop being true.

There are two ways to reuse more of the program here, and I am leaving both alone. `RecordFileText` in the record file header produces the text for the current record, but building the input with the code under test could let the writer and the reader agree on the same mistake. The same header also has constants for the markers, such as `kMarkerKeep`. If the tests used them, a change to a marker's value would pass without notice, so I keep `<< >>`, `<<->>` and `<<+>>` as literals in the calls.

`currentRecord` has to be set on every call, because an append moves it to the new record. Doing this inside the helper means a step cannot forget it, and the comment that explains it moves there too. The remark about Green moves beside the append. I will also mention that OK comes from Brown, since the append's file names only NAME and BORN, and STATE, PRICE and OK are all left out of it.

No new test case is needed, because the existing checks already pin the outcome. After the three steps the first test still expects a record count of 5 and then reads the table with Python, and the memo test still compares its dump with the one taken before. The helper needs `std::initializer_list`, `std::string` and `std::string_view`, so I will include their standard headers directly, along with the one for `uint32_t`, instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // A table made by python3-dbf goes through every tool (edit, delete, append, pack,
 // print) and python3-dbfread reads the result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dbase/dbf_pack.h"
 #include "dbase/dbf_print.h"
@@ -12,6 +17,31 @@
 using namespace dbase;
 
 namespace {
+
+// One field line of a record file, for example "NAME      : [Smithers]".
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Makes `record` the current record and reads a record file back into the table: the marker line,
+// then one line for each given field. A field that is not given keeps its value. The record is set
+// on every call because ReadRecordFile acts on currentRecord, and an append moves it to the new
+// record.
+int EditRecord(const testing_support::TempDrive& drive, DbfTable* table, uint32_t record,
+               std::string_view marker, std::initializer_list<FieldLine> fields = {}) {
+  std::string text(marker);
+  text += "\r\n";
+  for (const FieldLine& field : fields) {
+    // Names are padded to 10 characters; values go in exactly as given.
+    std::string name(field.name);
+    name.resize(10, ' ');
+    text.append(name).append(": [").append(field.value).append("]\r\n");
+  }
+  table->currentRecord = record;
+  drive.WriteHostFile("dbfrec", text);
+  return ReadRecordFile(table, "C:\\DBFREC");
+}
 
 // The steps build on each other: record numbers follow the order of the Python appends, counting
 // from 1, the pack drops what the edits marked, and the report is printed from the packed table.
@@ -35,23 +65,10 @@
   DbfTable t;
   ASSERT_EQ(OpenDbf("C:\\SALES.DBF", &t), 0);
   // Edit record 1, delete record 2, append a copy of record 3 with a new name.
-  struct Edit {
-    // This becomes currentRecord; fields that the file text doesn't name keep their value, so
-    // Green, a copy of record 3, takes STATE ca and PRICE -1.25 from Brown.
-    uint32_t record;
-    const char* file;
-  } edits[] = {
-      {1, "<< >>\r\nNAME      : [Smithers]\r\nPRICE     : [99.5]\r\n"},
-      {2, "<<->>\r\n"},
-      {3, "<<+>>\r\nNAME      : [Green]\r\nBORN      : [20001231]\r\n"},
-  };
-  for (const Edit& e : edits) {
-    // ReadRecordFile acts on currentRecord, and an append moves it to the new record, so it is set
-    // again for each edit.
-    t.currentRecord = e.record;
-    drive.WriteHostFile("dbfrec", e.file);
-    ASSERT_EQ(ReadRecordFile(&t, "C:\\DBFREC"), 0) << e.file;
-  }
+  ASSERT_EQ(EditRecord(drive, &t, 1, "<< >>", {{"NAME", "Smithers"}, {"PRICE", "99.5"}}), 0);
+  ASSERT_EQ(EditRecord(drive, &t, 2, "<<->>"), 0);
+  // Green takes the fields not given here from Brown: STATE ca, PRICE -1.25 and OK.
+  ASSERT_EQ(EditRecord(drive, &t, 3, "<<+>>", {{"NAME", "Green"}, {"BORN", "20001231"}}), 0);
   EXPECT_EQ(t.recordCount, 5u);
   CloseDbf(&t);
   out = dbf_test::RunPython(dbf_test::kDumpWithDbfread, drive.Host("sales.dbf"));
@@ -122,9 +139,7 @@
     ASSERT_TRUE(IsWritableFormat(t)) << kind;
     // N1 is record 2, because the deleted N0 still counts. The NOTES line holds ten characters of
     // field text, not memo text, and N1 must still lead to its own memo afterwards.
-    t.currentRecord = 2;
-    drive.WriteHostFile("dbfrec", "<< >>\r\nNAME      : [N1]\r\nNOTES     : [         1]\r\n");
-    ASSERT_EQ(ReadRecordFile(&t, "C:\\DBFREC"), 0);
+    ASSERT_EQ(EditRecord(drive, &t, 2, "<< >>", {{"NAME", "N1"}, {"NOTES", "         1"}}), 0);
     CloseDbf(&t);
     ASSERT_EQ(PackTable("C:\\NOTES.DBF", 1), 0) << kind;
     EXPECT_EQ(dbf_test::RunPython(dump, drive.Host("notes.dbf")), before) << kind;
